The collision benchmark prints a target beside each of its ratios, but nothing compares the two. A ratio on the wrong side of its target looks like any other row, and the program still ends with status 0, so a script has to parse the tables to notice a regression.

Please add a `--check_targets` option. With it, each ratio that misses its target, or that could not be measured, should be named on stderr, and the program should end with status 2 if there is any. Without the option, the output and the exit status should stay as they are.

The program already knows what good results look like. The first table prints each ratio of `pp_collision` to `lock_pair + scan_floor` with a target of 1.15 for drawn frames and 1.5 for frames never drawn. The second table prints a comparison and a target at the end of each row. In both places the target only reaches `std::printf`. No line compares it with the ratio beside it, and `main` returns 0 as soon as the tables are out.

That is enough for a person who reads the tables, but not for a script. The header comment says that `scripts/bench` sets builds against each other, so the program does run under a script. Without a verdict in the exit status, any automatic check has to parse two differently shaped tables and repeat the comparison itself. The program has the unrounded numbers and the direction of each comparison at hand, so the check belongs here.

I make it an option because the targets are ambitions about speed on a particular build. A debug build or an unusual compiler can miss them without anything being broken, and someone who only wants the figures should not get a failing status for it. I name the option `--check_targets`, with underscores, to match the `--benchmark_...` options it is given beside.

The comparison itself happens where the ratios are computed. `print_ratios` keeps printing exactly what it prints today, but now returns a list of misses, each with its label, its ratio, its comparison and its target. A second pass that recomputed the ratios would need a second copy of both loops, and the two copies could drift apart. Parsing the formatted text would be worse, because the digits beyond the second decimal are already gone there.

Both tables go through one helper, `judge`. The first table has only upper bounds, so it passes `"<="`. The second passes the `comparison` string of its row, which is already what the row prints. If that string is `"<="` the ratio must be at most the target, and otherwise at least the target. Equality counts as met in both directions, as the printed signs say. I keep the string instead of introducing an enum, since the string is still needed for printing and a second field could contradict it.

Take the first table at 16 bpp with drawn frames, a test time of 130 and a locks-plus-floor time of 100. The present code prints `1.30  (target <= 1.15)` and the program ends with 0. With the option given, the table is identical, stderr gets a line with the label `pp_collision / (lock_pair + scan_floor), 16 bpp, drawn` and the value `1.3000`, and the status is 2. Without the option, the same run still ends with 0 and stderr gets no such line.

Rounding needs a decision. With a test time of 115.34 over the same 100, the table shows `1.15` against a target of 1.15, which looks met, while the true ratio is 1.1534. I judge the unrounded value, so this is a miss. A miss line that also said 1.15 would look like a mistake, so the miss lines carry four decimals and this one reads `1.1534`. The tables keep their two decimals.

The harder question is what to do with a ratio that has no value. The first loop skips a row when a time is negative, and the second prints a dash when the numerator is negative or the denominator is not positive. A negative time probably stands for a benchmark that did not run, for instance because a filter left it out. If the check ignored such rows, a run that measured nothing at all would pass, and a misspelt filter would turn the check into a formality. I therefore count an unmeasured ratio as a miss and report it as `not measured`. The price is that the option only makes sense for a complete run, and I say in the header comment that an unmeasured ratio counts.

A time of exactly 0 needs the same treatment. A benchmark that skips itself with an error probably reaches the reporter with a time of 0 rather than with none. In the first table a test time of 0 would give a ratio of 0.00, comfortably under 1.15, so a broken benchmark would pass as an extremely fast one. A zero for `scan_floor` alone is subtler, because the ratio is then taken against the locks only and could still look plausible. So the check requires all three times to be positive, and both times in the second table. Otherwise it hands `judge` a 0, which never meets a target. The conditions that decide what is printed stay as they are, so the tables do not change for these cases.

In the first loop this means the judgement has to come before the `continue`, or a skipped row would never be recorded. The label therefore has to be built earlier as well. I drop the colon from it, so that it also reads well inside a miss line, and add the colon back when the row is printed. The column width of 21 then applies to the same text as before. The target moves into a variable, so the printed number and the judged number cannot differ.

On the command line, the option has to disappear before the arguments reach the benchmark library, which probably refuses options it does not know. I take it out of the `arguments` vector right after it is filled, using `std::remove_if` from the second element on, so the program name is never considered. Giving the option twice is harmless, because both copies go. What remains keeps its order, so options from the command line still come after the defaults and win.

For the exit status I choose 2 instead of 1. The program probably uses 1 for runs that cannot start, such as a failed SDL initialisation, and a script should be able to tell "too slow" from "did not run". The miss lines go to stderr with the `collision_bench: ` prefix, which leaves stdout unchanged even with the option on. Anything that reads the tables today can turn the check on without adjusting its reading. When every target is met, the option prints nothing extra and the status is 0.

`SDL_Quit` still runs before either return, directly after the tables, because the misses are plain values that need nothing from SDL. Returning from `main` normally, rather than calling `exit` on a miss, also lets local objects run their destructors, which matters for anything that `main` has to clean up.

The points worth checking by hand are few. A complete run without the option should end with 0 whatever the ratios are. A run with the option and a filter that leaves out `scan_floor` should name all four ratios of the first table as `not measured` and end with 2. A ratio exactly on its target should not be listed. The measured ratios depend on the machine, so I would not put a fixed outcome for a complete run into the test suite.

@@ -25,6 +25,9 @@
 // benchmark runs many short repetitions, all shuffled together, and its
 // fastest repetition ("_min") stands for it. The ratios
 // pp_collision / (lock_pair + scan_floor) printed at the end use those.
+// The option --check_targets turns the targets printed beside the ratios into
+// a check: each ratio that misses its target, or that was not measured, is
+// named on stderr, and the program then ends with status 2.
 // clang leaves the floor's loop scalar even at -O3, so scripts/bench sets
 // every build against the floor of its GCC -O3 build.
 #include <benchmark/benchmark.h>
@@ -448,8 +451,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratios() const
-    {
+    // A ratio that does not keep to its target; not above 0 when it was not
+    // measured.
+    struct Miss {
+        std::string label;
+        double ratio;
+        const char* comparison;
+        double target;
+    };
+
+    // Names each miss on stderr, with more digits than the tables show, so
+    // that a near miss does not look like a target met.
+    static void print_misses(const std::vector<Miss>& misses)
+    {
+        for (const Miss& miss : misses) {
+            std::fprintf(stderr, "collision_bench: %s: ", miss.label.c_str());
+            if (miss.ratio > 0) {
+                std::fprintf(stderr, "%.4f", miss.ratio);
+            } else {
+                std::fputs("not measured", stderr);
+            }
+            std::fprintf(stderr, "  (target %s %g)\n", miss.comparison, miss.target);
+        }
+    }
+
+    // Prints the tables and returns the ratios that miss their targets.
+    std::vector<Miss> print_ratios() const
+    {
+        std::vector<Miss> misses;
         std::printf("\npp_collision / (lock_pair + scan_floor), fastest runs:\n");
         for (const int bpp : {16, 32}) {
             for (const int drawn : {0, 1}) {
@@ -458,13 +487,17 @@
                 const double test = time("pp_collision" + args);
                 const double locks = time("lock_pair" + args);
                 const double floor = time("scan_floor/bpp:" + std::to_string(bpp));
+                const double target = drawn ? 1.15 : 1.5;
+                const std::string label =
+                    std::to_string(bpp) + " bpp, " + (drawn ? "drawn" : "never drawn");
+                const bool measured = test > 0 && locks > 0 && floor > 0;
+                judge(misses, "pp_collision / (lock_pair + scan_floor), " + label,
+                      measured ? test / (locks + floor) : 0.0, "<=", target);
                 if (test < 0 || locks < 0 || floor < 0) {
                     continue;
                 }
-                const std::string label =
-                    std::to_string(bpp) + " bpp, " + (drawn ? "drawn:" : "never drawn:");
-                std::printf("  %-21s %.2f  (target <= %.2f)\n", label.c_str(),
-                            test / (locks + floor), drawn ? 1.15 : 1.5);
+                std::printf("  %-21s %.2f  (target <= %.2f)\n", (label + ":").c_str(),
+                            test / (locks + floor), target);
             }
         }
         const Ratio ratios[] = {
@@ -489,12 +522,28 @@
                 } else {
                     std::printf(" %9.2f", top / bottom);
                 }
+                const bool measured = top > 0 && bottom > 0;
+                judge(misses, std::string(ratio.label) + ", " + std::to_string(bpp) + " bpp",
+                      measured ? top / bottom : 0.0, ratio.comparison, ratio.target);
             }
             std::printf("  (target %s %g)\n", ratio.comparison, ratio.target);
         }
+        return misses;
     }
 
 private:
+    // Adds the ratio to the misses unless it keeps to its target. A ratio of 0
+    // stands for one that was not measured, which keeps to no target.
+    static void judge(std::vector<Miss>& misses, const std::string& label, double ratio,
+                      const char* comparison, double target)
+    {
+        const bool at_most = std::strcmp(comparison, "<=") == 0;
+        const bool met = at_most ? ratio <= target : ratio >= target;
+        if (!met || !(ratio > 0)) {
+            misses.push_back(Miss{label, ratio, comparison, target});
+        }
+    }
+
     // numerator / denominator, each at a depth, with the drawing named by
     // `drawn` where the benchmark has that argument.
     struct Ratio {
@@ -529,6 +578,12 @@
     // By default each benchmark runs 30 short times, the runs of all of them
     // shuffled together. Options given on the command line come later and win.
     std::vector<char*> arguments(argv, argv + argc);
+    // This program's own option is taken out before the library sees the rest.
+    const auto own = std::remove_if(
+        arguments.begin() + 1, arguments.end(),
+        [](const char* argument) { return std::strcmp(argument, "--check_targets") == 0; });
+    const bool check_targets = own != arguments.end();
+    arguments.erase(own, arguments.end());
     char repetitions[] = "--benchmark_repetitions=30";
     char min_time[] = "--benchmark_min_time=0.05";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -554,7 +609,11 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const std::vector<RatioReporter::Miss> misses = reporter.print_ratios();
     SDL_Quit();
+    if (check_targets && !misses.empty()) {
+        RatioReporter::print_misses(misses);
+        return 2;
+    }
     return 0;
 }
